When an options-reading test fails, its output is hard to read: fields appear as bare numbers, two of the faults have no printable name, and the table row appears as raw object bytes. Failures should give every fault, field and row by name, so the cause is clear at once.

The comment above the printers promises that failures name the faults and fields, but the code only half does so. `PrintTo` for `SettingsField` writes "field " and the enumerator's integer, so the reader has to count through the enum. The table in `PrintTo` for `Fault` stops at "ExtraFields", although `OptionsReadReport::Fault` also has `TooLarge` and `ForeignLink`, whose values index past the table's last entry. `Completeness` has no `PrintTo` next to it, so googletest falls back to dumping the bytes of the struct when it describes the parameter of a failed `OptionsCompleteness` test.

I complete the fault table and give the field printer a table of the same shape, using the enumerators' own spelling so that a printed name can be searched for in the sources. Plain arrays are enough, but the fault table shows how easily such a list falls behind its enum. Each one therefore gets a `static_assert` against the count declared beside the enum, `kFaultCount` or `kSettingsFieldCount`. A `std::array` of that size would not do the same job, because a missing name would silently become a null pointer. The assertion catches a wrong number of names but not a wrong order, so the order still has to be read against the enum.

For the row I print only its name. It identifies the case in the table, and it keeps the file's quotes, line ends and control bytes out of the parameter description. The function has to sit in the same namespace as `Completeness`, where argument-dependent lookup finds it, and I put it before the fixture class that uses the type.

As an example, an unread list holding `SettingsField::Nom` prints its element as "field 1" today and as "Nom" afterwards. `Fault::TooLarge` has the value 5, which has no entry in the present five-name table, and it becomes "TooLarge". No expectation changes, since these functions only shape the text that googletest prints. The compile-time checks pin the table sizes, so I see no need for a separate test of the printers.

@@ -15,13 +15,20 @@
 
 // Failures then name the faults and fields rather than their bytes.
 inline void PrintTo(OptionsReadReport::Fault fault, std::ostream* out) {
-    constexpr const char* kNames[] = {"UnclosedQuote", "Utf8", "MissingFields", "UnreadableField",
-                                      "ExtraFields"};
+    constexpr const char* kNames[] = {"UnclosedQuote",   "Utf8",        "MissingFields",
+                                      "UnreadableField", "ExtraFields", "TooLarge",
+                                      "ForeignLink"};
+    static_assert(std::size(kNames) == OptionsReadReport::kFaultCount,
+                  "every fault needs its name");
     *out << kNames[static_cast<std::size_t>(fault)];
 }
 
 inline void PrintTo(SettingsField which, std::ostream* out) {
-    *out << "field " << static_cast<int>(which);
+    constexpr const char* kNames[] = {"Civilite",      "Nom",      "Prenom",   "Specialite",
+                                      "Etablissement", "Adresse1", "Adresse2", "Ville",
+                                      "Departement",   "Telephone", "RisqueLim"};
+    static_assert(std::size(kNames) == kSettingsFieldCount, "every field needs its name");
+    *out << kNames[static_cast<std::size_t>(which)];
 }
 
 }  // namespace orvane
@@ -51,6 +58,11 @@
     Faults faults;
     Fields unread;  // checked only when the file is read in part
 };
+
+// Failures then name the row rather than dump its bytes.
+void PrintTo(const Completeness& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class OptionsCompleteness : public ::testing::TestWithParam<Completeness> {};
 
